After a file is opened from a folder other than the initial one, the open dialog offers its name again, but in the initial folder, so accepting it yields the wrong path. Start the dialog in the last chosen file's folder while that folder exists; otherwise keep the initial folder.

On acceptance, `openFile` stores the full chosen path in `state.fileName`, so the state remembers where the file was. The next run uses only half of that: it calls `setDirectory(state.initialDir)` and then passes `selectFile` just the base name. If the last file came from another folder, the dialog pairs its name with a folder it was never in. The mode is `QFileDialog::AnyFile`, which accepts names that do not exist, so the dialog does not object when the user confirms the offered name.

Take an `initialDir` of `/data/lists` and a `fileName` of `/media/stick/week3.xl`. At present the dialog opens in `/data/lists` with `week3.xl` filled in, and accepting it gives `/data/lists/week3.xl`. With the change it opens in `/media/stick`, and accepting the same name gives `/media/stick/week3.xl` again. If `fileName` is already inside `initialDir`, both versions start in the same folder.

I could write the chosen folder back into `state.initialDir`, but that field is the caller's setting, and overwriting it would lose the folder to fall back on. Deriving the start folder from `fileName` on each run needs no new state. Passing the full path to `selectFile` alone would leave the case of a vanished folder to Qt, whereas I want an explicit fallback. An empty `fileName` keeps `initialDir`, and so does a relative one, because a bare name says nothing about a folder and would otherwise resolve against the working directory. If the folder has gone, for instance because a stick was removed, the dialog also starts in `initialDir` and still offers the base name, as it does now.

The record viewer passes its `OpenDialog1` to `openFile`, and that state probably lives across calls, so it is where users would notice the difference. A test should pin the start folder for four states: a file in another existing folder, a file whose folder has been removed, a bare name and an empty name. The first should give the file's own folder and the other three `initialDir`.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// The folder the open dialog starts in: that of the file chosen last, so that the name
+// offered again means the same file. Without such a file, or once its folder is gone (a
+// stick pulled out), it is the initial folder.
+QString startFolder(const OpenDialogState& state) {
+    if (state.fileName.isEmpty()) return state.initialDir;
+    const QFileInfo last(state.fileName);
+    // A bare name tells no folder; it would be taken as one in the working directory.
+    if (last.isRelative()) return state.initialDir;
+    const QDir folder = last.absoluteDir();
+    return folder.exists() ? folder.path() : state.initialDir;
+}
+
 // "description|pattern" pairs become Qt's "description (pattern)" filters.
 void setFilters(QFileDialog& dialog, const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -224,7 +236,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name that does not exist is accepted
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     setFilters(dialog, state.filter);
-    dialog.setDirectory(state.initialDir);
+    dialog.setDirectory(startFolder(state));
     if (!state.fileName.isEmpty()) dialog.selectFile(QFileInfo(state.fileName).fileName());
     centreOver(&dialog, m_owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
